The Surgery test passes even if pushed copies share their text with the source node, or if a node popped from the back keeps its old link. It also never empties a list by popping. Pin these cases down, because such mistakes lead to double frees and stale pointers.

The test pushes node at both ends, moves it to the back, and then compares the texts with c, a, b, c, c and the tail with node. That proves the order and shows that the move links node itself. It does not prove that the two pushes store independent copies. If pchar_list_push_back duplicated the struct but kept the same str pointer, walk would still return those five texts. The mistake would only surface later, as a double free or a read of freed memory, far from its cause.

The pop from the back has a similar gap. The comment promises that a popped node comes back without links, but last is only compared with node before it is deleted. For a node taken from the tail, prev is the link that can go stale. A pop that left prev pointing at the remaining "c" would still give a, b, c for the list and pass. With the new checks, last->prev has to be null, so the same mistake fails right there.

For the copies I look at positions 0 and 3, where the front and back pushes end up. I compare both the node address and the str address with those of node, and I check the text as well. Comparing addresses is better than relying on a crash at deletion, because a double free is not guaranteed to show up in a plain build. The header describes str as the node's own copy, so distinct addresses are part of the contract.

The remaining edge case is a list with one node, where a pop has to clear head and tail together. I use a separate list holding "s", so the positions that the following checks on list rely on do not shift. After pop_back, walk must return an empty vector. If tail still pointed at the popped node, the backward walk would yield "s" and disagree with the forward one. Moving the same node back in and popping it from the front covers the other end, and the caller then deletes it once.

@@ -102,6 +102,13 @@
     pchar_list_move_back(list, node);  // the node itself
     EXPECT_EQ(walk(list), (Strings{"c", "a", "b", "c", "c"}));
     EXPECT_EQ(list->tail, node);
+    // The pushed copies are nodes of their own with text of their own. Text shared with node would
+    // be freed twice.
+    for (const pchar* pushed : {pchar_list_get_at(list, 0), pchar_list_get_at(list, 3)}) {
+        EXPECT_NE(pushed, node);
+        EXPECT_NE(pushed->str, node->str);
+        EXPECT_STREQ(pushed->str, "c");
+    }
 
     // A popped node comes back without links and has to be deleted by the caller.
     pchar* first = pchar_list_pop_front(list);
@@ -111,8 +118,21 @@
     EXPECT_EQ(first, nullptr);
     pchar* last = pchar_list_pop_back(list);
     EXPECT_EQ(last, node);
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(last->prev, nullptr);
     delete_pchar(&last);
     EXPECT_EQ(walk(list), (Strings{"a", "b", "c"}));
+
+    // Popping the only node, from either end, has to clear both end pointers; walk verifies that.
+    clist_pchar* single = listOf({"s"});
+    pchar* only = pchar_list_pop_back(single);
+    EXPECT_STREQ(only->str, "s");
+    EXPECT_EQ(walk(single), Strings{});
+    pchar_list_move_back(single, only);
+    EXPECT_EQ(pchar_list_pop_front(single), only);
+    EXPECT_EQ(walk(single), Strings{});
+    delete_pchar(&only);
+    pchar_list_delete(&single);
 
     EXPECT_STREQ(pchar_list_get_at(list, 2)->str, "c");
     EXPECT_EQ(pchar_list_get_at(list, 3), nullptr);
